The test that compares `CRecordMap` with a plain map covers inserting, finding, erasing and clearing. It does not cover the other things the map offers: making room for a key or prefetching it, changing a filed value in place, read-only lookup, filing again after a clear, and the promise that entries stay where they are. The record store relies on that last promise when it keeps a pointer to an entry, so a silent break there would corrupt a job's record order. Please cover these behaviours for records from the cells and for records made elsewhere, keeping the present checks.

The random walk in the existing map test draws `random() % 8` for each of its 40000 steps. Remainder 0 has the branch that replaces a pooled record, 1 and 2 erase the key, and everything else falls to `default`, which inserts. So a step can file something, remove something or renew a record, and the walk never does anything else to the map.

`CRecordMap` offers more than that. `ReserveFor` makes room ahead of a filing, `Prefetch` asks for memory early, `Find` returns a pointer the caller may write through, and `EntriesStay` says whether such a pointer remains good. The walk calls neither `ReserveFor` nor `Prefetch`, and nothing around the final `Clear` asks about `EntriesStay`. A mistake in any of them would pass this test as it stands.

The most costly of these is `EntriesStay`. The record store keeps a pointer to its last record's entry while that entry cannot move, and it links new records through it. If the map claimed stability and then moved an entry, the store would write links into the wrong memory. That makes this promise worth a test of its own rather than one more assertion in the random walk.

For room and prefetching, the random walk is the right place, because the interesting question is whether they disturb a map in an arbitrary state. I give them one branch that calls both and then compares `Find` with the model. If the key is absent in the model it must still be absent in the map, and if it is filed it must hold the same value. The size comparison after the switch then catches an entry filed by accident.

Writing through the found pointer gets a second branch. Suppose a key was filed at step 100 with the value 100, and at step 250 the walk picks that key and this branch. The present test has no way to change the value, so it remains 100 until the key is erased. With the new branch both the map and the model hold -250, and a later insert of the same key must report `added` as false and return -250. Using a negative number keeps such a value distinct from the step numbers that inserts file, apart from step 0.

Two more branches need two more remainders. Keeping `% 8` would take them from the inserts, leaving three remainders in eight to file keys against three that can remove them. I widen the draw to `% 10` instead, so `default` still takes five remainders. The same seed therefore leads to a different walk: a draw of 11 used to give 3 and insert, and now gives 1 and erases. That is harmless, since every expectation comes from the model and none from a fixed sequence.

The last comparison loop reads the map through a mutable `Find`. I make that lookup go through `std::as_const`, so the read-only overload is the one checked against the model for all the keys. The mutable overload is still exercised in the walk's new branches, so nothing is lost. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

After `Clear`, the test checks that the size is 0, that `keyAt(0)` is gone and that a null key is refused. It says nothing about the other keys or about using the map again. I file every key afresh, with its index as the value, and require each to be reported as new. For index 0 the present lines only show that the lookup gives null, whereas the new lines also show that `Insert` returns true and the value 0. A stale presence bit for any other key would make `added` false and stop the test with that index.

For stability I file 9000 pooled records and remember each pointer that `Insert` returns. The number matters: the map's table is cut into pages of 4096 entries, so 9000 distinct cell numbers cannot fit in fewer than three pages, and the list of pages has to grow while earlier pointers are held. I then erase every third record. Record 3 must now give null, while record 4 must be found at exactly the remembered address, still holding 4. Comparing values alone would not be enough, because a moved entry carries its value along.

The same test also has to show the negative answer, otherwise an `EntriesStay` that always returned true would pass. A `CPointRecord` on the stack is not in a cell, so the map files it by address. While it is filed the answer must be false, and after it is erased the answer must be true again. The record itself is never shared or freed early, so the test stays simple.

A check that `ReserveFor` files nothing does not prove that it makes room. I considered forcing an allocation failure, but that would need a replaced global `operator new`, which is heavy for this file and would affect every other test in the program. Movement is a simpler sign. The table for keys filed by address moves its entries when it grows, so if the growth happens during the reservation, the following `Insert` must leave earlier entries in place.

The test therefore files 50 records by address, reserving before each one after the first and comparing the address of the first record's entry on both sides of the insert. The smallest table has 16 slots and takes 12 entries, so the insert at index 12 is the first that would have to grow it. With a working `ReserveFor` the pointer taken after the reservation survives that insert. If the reservation did nothing, the insert would grow the table and the pointer would differ. The size check just before each insert also confirms that the reserved key has not been filed yet.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,8 @@
 // The indexes' map against a plain one, with keys of both kinds: records from the cells (by
 // number) and records made elsewhere (by address). Records are freed and made again, so a new
 // record takes an old one's cell and number and must not find the entry its forerunner left.
+// Making room for a key files nothing, a value written through Find is the one found later, and
+// a cleared map files every key anew.
 TEST(RecordCells, RecordMapFollowsAPlainMap)
 {
     std::mt19937 random(5);
@@ -89,7 +92,7 @@
     for (int step = 0; step < 40000; ++step) {
         const std::size_t i = random() % (pooled.size() + others.size());
         const void* key = keyAt(i);
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
             if (i < pooled.size()) {
                 // Let go of the record the way an index does before it is freed, then make a new one.
@@ -104,6 +107,26 @@
         case 2:
             ASSERT_EQ(map.Erase(key), model.erase(key) == 1);
             break;
+        case 3: {
+            // Room made ahead is not an entry, and what is filed already keeps its value.
+            map.ReserveFor(key);
+            map.Prefetch(key);
+            const int* held = map.Find(key);
+            const auto it = model.find(key);
+            ASSERT_EQ(held != nullptr, it != model.end());
+            if (held != nullptr) {
+                ASSERT_EQ(*held, it->second);
+            }
+            break;
+        }
+        case 4:
+            // A filed value may be changed where it lies.
+            if (int* held = map.Find(key)) {
+                ASSERT_EQ(model.count(key), 1u);
+                *held = -step;
+                model[key] = -step;
+            }
+            break;
         default: {
             const auto [held, added] = map.Insert(key, step);
             const auto [expected, modelAdded] = model.try_emplace(key, step);
@@ -115,7 +138,7 @@
     }
     for (std::size_t i = 0; i < pooled.size() + others.size(); ++i) {
         const auto it = model.find(keyAt(i));
-        const int* found = map.Find(keyAt(i));
+        const int* found = std::as_const(map).Find(keyAt(i));
         ASSERT_EQ(found != nullptr, it != model.end()) << i;
         if (found != nullptr) {
             EXPECT_EQ(*found, it->second);
@@ -125,6 +148,60 @@
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(keyAt(0)), nullptr);
     EXPECT_FALSE(map.Insert(nullptr, 1).second);
+    EXPECT_TRUE(map.EntriesStay());
+    for (std::size_t i = 0; i < pooled.size() + others.size(); ++i) {
+        const auto [held, added] = map.Insert(keyAt(i), int(i));
+        ASSERT_TRUE(added) << i;
+        ASSERT_EQ(*held, int(i));
+    }
+    EXPECT_EQ(map.Size(), pooled.size() + others.size());
+}
+
+// The record store keeps a pointer to an entry for as long as the map says entries stay. There
+// are more records here than one page of the map holds, so its list of pages grows on the way.
+TEST(RecordCells, RecordMapEntriesStayWhileFiledByNumber)
+{
+    std::vector<std::unique_ptr<CPointRecord>> pooled;
+    std::vector<int*> places;
+    CRecordMap<int> map;
+    for (int i = 0; i < 9000; ++i) {
+        pooled.push_back(std::make_unique<CPointRecord>());
+        const auto [held, added] = map.Insert(pooled.back().get(), i);
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(map.EntriesStay());
+        places.push_back(held);
+    }
+    for (std::size_t i = 0; i < pooled.size(); i += 3)
+        ASSERT_TRUE(map.Erase(pooled[i].get()));
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        const int* expected = i % 3 == 0 ? nullptr : places[i];
+        ASSERT_EQ(map.Find(pooled[i].get()), expected) << i;
+        if (expected != nullptr) {
+            ASSERT_EQ(*expected, int(i));
+        }
+    }
+    // One key filed by address ends the promise; its going restores it.
+    CPointRecord other;
+    ASSERT_TRUE(map.Insert(&other, 1).second);
+    EXPECT_FALSE(map.EntriesStay());
+    ASSERT_TRUE(map.Erase(&other));
+    EXPECT_TRUE(map.EntriesStay());
+}
+
+// Entries filed by address move when their table grows. With room made ahead the growing is done
+// before the key is filed, so filing it moves nothing.
+TEST(RecordCells, RecordMapMakesRoomBeforeFilingByAddress)
+{
+    std::vector<CPointRecord> others(50);
+    CRecordMap<int> map;
+    ASSERT_TRUE(map.Insert(&others[0], 0).second);
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        map.ReserveFor(&others[i]);
+        ASSERT_EQ(map.Size(), i);
+        const int* first = map.Find(&others[0]);
+        ASSERT_TRUE(map.Insert(&others[i], int(i)).second);
+        ASSERT_EQ(map.Find(&others[0]), first) << i;
+    }
 }
 
 using morvel::test::FakeJob;
